The two lists in the "Multiple File Open" dialog have no captions, so nothing on screen says which one shows the folder and which one holds the selection. Neither they nor the type list have an Alt key, although the buttons between them do. Give both lists a short heading, and let the keyboard reach the folder list, the selection list and the type list directly, with letters that do not clash with the dialog's other keys. The dialog should keep its size. The lists may become slightly shorter and the buttons between them may move.

The template places kMultiFolderList and kMultiSelectionList at y 24, directly under the folder path, and gives both an empty text. A list box does not display its item text anyway, so the user sees two bordered boxes and has to work out their roles from the arrows on the buttons between them. The type list does have a label, "List files of type:", but that label contains no ampersand. The buttons beside the lists all have mnemonics, so someone working from the keyboard can press Alt+A to add names but has no such key for the list where those names are marked.

The usual remedy in a dialog template is a static label placed directly before the control in item order. When its mnemonic is pressed, the dialog manager moves the focus from the label to the next control that can take it. I therefore put "Fol&der contents:" immediately before the folder list and "Selectio&n list:" immediately before the selection list, and I turn the existing type label into "L&ist files of type:", since the combo box already follows it. The platform layer probably handles static mnemonics as Windows does, but that still has to be checked. If it does not, the headings are still useful as captions.

The folder list cannot borrow the labels above it. The path line has SS_NOPREFIX, so an ampersand there is plain text, and the path line also sits between "Current path:" and the list. A separate heading keeps the label next to its list and leaves the path display alone. Both headings use id -1, as "Current path:" does, so no new control number is needed and the dialog procedure has nothing to handle. I choose "contents" rather than "files" because the list may probably show more than file names.

The headings need a line of space. Moving the path up beside "Current path:" would provide it, but would shorten the path from its 320 units, and long paths need that width. Making the dialog taller than 234 would mean shifting every row below as well. I prefer to take the space from the lists: the headings go at y 24 with height 8, and the lists start at y 34 with height 102. Today a list covers y 24 to 134; afterwards it covers 34 to 136, which still clears the type label at y 140. The cost is 8 units of height, roughly one row of names.

The six buttons should still start level with the lists, so they move down too. Moving them all by 10 would put the last one at y 122 to 136, only 4 units above "Save &to file..." at y 140, which is closer than the present 6-unit gap between pairs. Instead I reduce the gap between pairs to 4, which gives 34, 50, 68, 84, 102 and 118. "Rem&ove all <--" now ends at 126 and will end at 132, leaving 8 units before the save button, so the pairs still read as pairs.

The letters need care, because two controls sharing a mnemonic make the key ambiguous. The buttons in these rows already use E, U, A, R, L, O, T and F, which rules out the obvious F for folder. D, N and I do not collide with any of them. With the present items, Alt+N matches nothing in these rows; with the new ones it matches the heading at x 204, y 24, and the next item is kMultiSelectionList. Alt+I likewise leads from the type label to kMultiTypeList.

A test can work on the template data alone. It should pin down that each of the three labels directly precedes its list, that mnemonics are unique across the whole template, including the controls further down, and that the headings, lists and buttons do not overlap each other or the row at y 140. If the platform supports it, a second test should send each Alt key and check which control has the focus. Control ids, styles and the relative order of the existing items in these rows stay as they are, so code that finds controls by number is unaffected.

@@ -1,6 +1,6 @@
-// Dialog template 58, "Multiple File Open": the current folder's list on the left, the
-// selection list on the right, the buttons that move names between them, the type list, the
-// destinations and the preview of the focused file.
+// Dialog template 58, "Multiple File Open": the current folder's list on the left and the
+// selection list on the right, each under its heading, the buttons that move names between
+// them, the type list, the destinations and the preview of the focused file.
 #include "resources/dialog_ids.h"
 #include "resources/resource_tables.h"
 
@@ -9,6 +9,9 @@
 // Lays out the dialog as one static table in three columns: the folder list from x 6 to 118, the
 // buttons from 124 to 198 and the selection list from 204 to 326. The type list and the
 // destinations, the remaining buttons and the preview continue these columns below.
+// The headings of the two lists stand at y 24. The lists and the buttons between them start at
+// y 34 and end by y 136, clear of the row at y 140. Those buttons form three pairs, with 2 units
+// inside a pair and 4 between pairs.
 constexpr ControlKind B = ControlKind::Button;
 constexpr ControlKind S = ControlKind::Static;
 constexpr ControlKind L = ControlKind::ListBox;
@@ -27,20 +30,26 @@
   // it, until the WS_GROUP on OK ends it. The preview area is an owner-drawn button: Windows
   // leaves its painting to the dialog, which receives WM_DRAWITEM. The type list's height of 80
   // includes its dropped part, which may cover the destinations while open.
+  // A list shows no text of its own, so its mnemonic is in the label directly before it: the key
+  // moves the focus from the label to the next control that takes it. Keep each such label and its
+  // list together in this order. Their letters D, N and I are used by no other control here; the
+  // folder path cannot serve as a label, because SS_NOPREFIX turns its mnemonics off.
   static const std::vector<DialogTemplate> dialogs = {
       {dlg::kMultipleOpen, "Multiple File Open", 20, 20, 332, 234,
        {
            {S, -1, "Current path:", 6, 4, 80, 8, SS_LEFT},
            {S, kMultiFolderPath, "", 6, 13, 320, 8, SS_LEFT | SS_NOPREFIX},
-           {L, kMultiFolderList, "", 6, 24, 112, 110, kMultiList | WS_GROUP},
-           {B, kMultiSelectAll, "<-- S&elect all", 124, 24, 74, 14, kPush},
-           {B, kMultiUnselectAll, "<-- &Unselect all", 124, 40, 74, 14, kPush},
-           {B, kMultiAdd, "&Add -->", 124, 60, 74, 14, kPush},
-           {B, kMultiRemove, "&Remove <--", 124, 76, 74, 14, kPush},
-           {B, kMultiAddAll, "Add a&ll -->", 124, 96, 74, 14, kPush},
-           {B, kMultiRemoveAll, "Rem&ove all <--", 124, 112, 74, 14, kPush},
-           {L, kMultiSelectionList, "", 204, 24, 122, 110, kMultiList | WS_HSCROLL},
-           {S, -1, "List files of type:", 6, 140, 112, 8, SS_LEFT},
+           {S, -1, "Fol&der contents:", 6, 24, 112, 8, SS_LEFT},
+           {L, kMultiFolderList, "", 6, 34, 112, 102, kMultiList | WS_GROUP},
+           {B, kMultiSelectAll, "<-- S&elect all", 124, 34, 74, 14, kPush},
+           {B, kMultiUnselectAll, "<-- &Unselect all", 124, 50, 74, 14, kPush},
+           {B, kMultiAdd, "&Add -->", 124, 68, 74, 14, kPush},
+           {B, kMultiRemove, "&Remove <--", 124, 84, 74, 14, kPush},
+           {B, kMultiAddAll, "Add a&ll -->", 124, 102, 74, 14, kPush},
+           {B, kMultiRemoveAll, "Rem&ove all <--", 124, 118, 74, 14, kPush},
+           {S, -1, "Selectio&n list:", 204, 24, 122, 8, SS_LEFT},
+           {L, kMultiSelectionList, "", 204, 34, 122, 102, kMultiList | WS_HSCROLL},
+           {S, -1, "L&ist files of type:", 6, 140, 112, 8, SS_LEFT},
            {C, kMultiTypeList, "", 6, 150, 112, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
            {B, kMultiSaveList, "Save &to file...", 124, 140, 74, 14, kPush},
            {B, kMultiLoadList, "Load &from file...", 124, 156, 74, 14, kPush},
